An ATTRIB or ATTDEF from an R2018 drawing can carry an embedded object (code 101) after its own codes. When the entity leaves an optional code out, such as the width factor, the second alignment point or the mirroring flags, its run takes the value from the embedded object, where the same number means something else. The text can then come out stretched, mirrored or in the wrong place. Placement, height, width factor, angles, flags and alignment should come from the entity's own codes, with the usual defaults for missing ones. The text shown, MTEXT runs and entities without an embedded object should stay as they are.

The problem is an asymmetry between the two readers. `mtextRunOf` first passes its entity through `withoutEmbeddedObject`, which keeps only the pairs before code 101. The comment on that helper gives the reason: codes 10, 11 and 40 mean other things after that point. `textRunOf` has no such step and does every lookup on the entity as it arrives, so an ATTRIB or ATTDEF with an embedded object is read as one flat list of codes.

For a code that the attribute writes itself, this does no harm, because `Entity::number` is documented as giving the first value of a code, and the attribute's own codes come first. The harm comes from optional codes. Code 41 is read with a fallback of 1, and codes 50, 51, 71, 72 and 74 fall back to 0, so a writer may well leave them out when they hold the default. The lookup then runs past code 101 and finds the embedded object's value instead of giving the fallback. The second point is affected in the same way, since `hasAlignment` only asks whether code 11 or 21 occurs anywhere in the pairs.

Take an ATTRIB with 10 = 5, 20 = 7, 40 = 2.5 and 1 = "A", then code 101, then 11 = 1, 21 = 0, 41 = 30 and 71 = 3. Today `hasAlignment` is true and `alignment` is {1, 0}. The width factor is 30, although in an MTEXT code 41 is the reference width. `backwards` is true as well, because 3 has the bit of value 2 set, although in an MTEXT code 71 is the attachment. With the lookups limited to the attribute's own codes, `hasAlignment` is false, `alignment` falls back to the insertion point {5, 7}, the width factor is 1 and `backwards` is false. The insertion point and the height of 2.5 are the same in both cases.

The rule for where an entity's own codes end already exists in `withoutEmbeddedObject`, so `textRunOf` should use it too. The alternative is to guard each lookup separately, for example by ignoring an 11 that comes after a 101. That would repeat one rule across about ten lookups, and the next field added to the run could easily miss it. I also don't want to make the rule depend on the kind of entity. Code 101 marks the same boundary in all of them, and a TEXT that lacks it simply has no boundary to find.

I do want to change how the helper hands back its result. At present it builds a new `Entity` and copies the pairs one by one, each with its value string, even when there is no code 101 at all. Calling it unchanged from `textRunOf` would add that copying to every plain TEXT just to handle a few attributes. Instead, the helper looks for the first code 101 and returns the entity it was given when there is none. Only when it finds one does it fill an `Entity` supplied by the caller with the pairs before it, and return that.

Returning a reference raises the question of lifetime. Both readers declare the storage as a local variable and take the entity by reference from their caller, so whatever the helper returns lives until the reader is done. The run keeps nothing from it either: numbers are copied, and the text goes through `decodeText`, which returns a new string. An MTEXT without an embedded object now has its numbers looked up on the original pairs, as already happens for a TEXT.

One lookup deliberately stays on the whole entity, namely the text itself. The exploder makes the same lookup with `e.text(shownTextCode(e))` on the full entity, and the two should agree on which string is shown. If an attribute has no code 1 of its own, a code 1 in the embedded object is also still a better answer than an empty run. So `textRunOf` keeps `e` for the text and uses the shortened entity for everything else, including the height.

The height has to follow the same rule. The documentation of `TextHeights::of` says that it takes the entity's code 40 when that is above 0, and otherwise the height of the style named in code 7. If it received the full entity, an attribute without its own code 40 would get the embedded one and never reach its style. Passing it the shortened entity settles this without any change to `TextHeights`.

Results for MTEXT should not change. The pairs kept are still exactly those before the first code 101, and the `kind` and `place` are carried over as before. The contents are still joined from the code 3 chunks and the code 1 value of those same pairs. The comment at the top and the one on `kEmbeddedObject` speak of the matter as if it concerned MTEXT alone or not at all, so they need to be brought into line.

A test should build an ATTRIB like the one above and check `hasAlignment`, `alignment`, `widthFactor` and `backwards`. A second case should put a 74 only after code 101 in an ATTDEF and expect `vertical` to be 0. A third should give an attribute its own 41 as well as an embedded one and expect its own value, to pin down that the entity's codes still count. A plain TEXT without code 101 should give the same run as today.

@@ -1,7 +1,8 @@
 /*
  * Reads the group codes of text entities into plain run structures, with text decoded and heights
  * resolved through TextHeights. A single-line text has its percent codes expanded here, after
- * decoding, while an MTEXT keeps its codes in the contents.
+ * decoding, while an MTEXT keeps its codes in the contents. Where an embedded object follows the
+ * entity's own codes, the position, size and flags of a run come from the own codes only.
  */
 #include "prep/text_runs.h"
 
@@ -18,20 +19,21 @@
 constexpr int kBackwards = 2;   // code 71
 constexpr int kUpsideDown = 4;
 constexpr int kTag = 2;  // an attribute definition's tag
-constexpr int kEmbeddedObject = 101;  // an MTEXT's own copy of its codes follows (R2018)
+constexpr int kEmbeddedObject = 101;  // an MTEXT's or attribute's embedded codes follow (R2018)
 
-// The MTEXT's codes before its embedded object, whose 10, 11 and 40 mean other things.
-Entity withoutEmbeddedObject(const Entity& e) {
-  Entity own;
-  own.kind = e.kind;
-  own.place = e.place;
-  for (const GroupPair& pair : e.pairs) {
-    // Pairs are kept in file order, so stopping here leaves just the MTEXT's own codes for the
-    // lookups that follow.
-    if (pair.code == kEmbeddedObject) break;
-    own.pairs.push_back(pair);
-  }
-  return own;
+// The entity with only the codes before its embedded object, whose 10, 11, 40, 41 and 71 mean
+// other things. Without an embedded object that is `e` itself, so a plain text is not copied;
+// otherwise it is `storage`, which has to outlive the use of the result.
+const Entity& withoutEmbeddedObject(const Entity& e, Entity& storage) {
+  // Pairs are kept in file order, so those before this one are just the entity's own.
+  const auto embedded =
+      std::find_if(e.pairs.begin(), e.pairs.end(),
+                   [](const GroupPair& pair) { return pair.code == kEmbeddedObject; });
+  if (embedded == e.pairs.end()) return e;
+  storage.kind = e.kind;
+  storage.place = e.place;
+  storage.pairs.assign(e.pairs.begin(), embedded);
+  return storage;
 }
 
 }  // namespace
@@ -40,29 +42,34 @@
 
 TextRun textRunOf(const Entity& e, const TextEncoding& encoding, const TextHeights& heights) {
   TextRun run;
+  Entity storage;
+  const Entity& own = withoutEmbeddedObject(e, storage);
+  // The text is looked up in the whole entity, as callers do with shownTextCode; all else is
+  // read from the entity's own codes, so that one it leaves out gets its default.
   DecoratedText decorated = decoratedPercentCodes(decodeText(e.text(shownTextCode(e)), encoding));
   run.text = std::move(decorated.text);
   run.decorations = std::move(decorated.decorations);
-  run.insertion = {e.number(10), e.number(20)};
-  run.hasAlignment = e.has(11) || e.has(21);
+  run.insertion = {own.number(10), own.number(20)};
+  run.hasAlignment = own.has(11) || own.has(21);
   // Without a second point the alignment falls back to the insertion point, and hasAlignment tells
   // the layout which case it has.
-  run.alignment = run.hasAlignment ? Vec2{e.number(11), e.number(21)} : run.insertion;
-  run.height = heights.of(e);
-  run.widthFactor = e.number(41, 1);
-  run.rotationDegrees = e.number(50);
-  run.obliqueDegrees = e.number(51);
-  const int flags = e.integer(71);
+  run.alignment = run.hasAlignment ? Vec2{own.number(11), own.number(21)} : run.insertion;
+  run.height = heights.of(own);
+  run.widthFactor = own.number(41, 1);
+  run.rotationDegrees = own.number(50);
+  run.obliqueDegrees = own.number(51);
+  const int flags = own.integer(71);
   run.backwards = (flags & kBackwards) != 0;
   run.upsideDown = (flags & kUpsideDown) != 0;
-  run.horizontal = e.integer(72);
-  run.vertical = e.integer(e.kind == "ATTRIB" || e.kind == "ATTDEF" ? 74 : 73);
+  run.horizontal = own.integer(72);
+  run.vertical = own.integer(own.kind == "ATTRIB" || own.kind == "ATTDEF" ? 74 : 73);
   return run;
 }
 
 MTextRun mtextRunOf(const Entity& mtext, const TextEncoding& encoding,
                     const TextHeights& heights) {
-  const Entity e = withoutEmbeddedObject(mtext);
+  Entity storage;
+  const Entity& e = withoutEmbeddedObject(mtext, storage);
   MTextRun run;
   std::string raw;
   // The chunks are joined before decoding, so an escape or a multi-byte character split between
